ReopeningConnection does work that its caller did not ask for at that moment: it sets the lock time-out, opens a closed connection again, and makes a second attempt at a statement after the link was lost. When one of these steps fails, the description reads as if the caller's own call had failed, and the failure that led to the reopening is lost.

The description should say which of these steps failed, what that means for the caller's request, and, after a retry, why the first attempt failed. Failure numbers, the existing text at the front, and what is sent to the server should stay the same.

ReopeningConnection does more than forward calls. It sends a SET LOCK_TIMEOUT statement after each opening and before the next statement or transaction once the value has changed. It also opens a closed connection again, and it makes a second attempt at a statement whose first attempt ended with the connection closed. Each of these steps can fail, and today the Failure of the wrapped connection reaches the caller exactly as it was thrown.

That is a problem because the person reading the message did not ask for the step. If sendLockTimeoutIfDue fails inside Execute, the caller gets a failure from its own Execute call, although its SQL was never sent. BeginTrans has the same weakness. In boundLockWaitsOrClose the effect is odder still: the connection was opened successfully, then it is closed again, and the description mentions neither fact.

The retry in Execute loses the most. The handler catches `const Failure&`, checks isOpen, and then drops the caught failure. If reopen then fails, the reader sees a connect error without learning that a link was lost first. If reopen succeeds and the second attempt fails, the reader sees only the second error.

The second case matters for statements that change the schema. Suppose the retry is armed, the caller executes DROP TABLE t, and the first attempt fails with "Communication link failure" while isOpen becomes false. The server may have carried out the drop before the link broke. The second attempt then fails with, for example, "Cannot drop the table 't', because it does not exist". Under the present lines that sentence is the whole description, and it points to a wrong table name.

With the new lines, the description for the same sequence is "Cannot drop the table 't', because it does not exist (this was the second attempt, on a reopened connection; the first one failed: Communication link failure)". The number is still the one from the second failure. The reader can now suspect that the first attempt took effect, which is a conclusion the class itself cannot draw safely.

The other example is a lock time-out changed to 60 seconds while the connection is open and no retry is armed. The next Execute first sends SET LOCK_TIMEOUT 60000. If that fails with "Query timeout expired", the caller gets just those words today. It will get "Query timeout expired (SET LOCK_TIMEOUT 60000 failed, so the statement was not sent)". I quote the result of setStatement because it names exactly what was sent, and because it also works for a time-out without limit, where the statement ends in -1.

I put the note behind the description and keep the number untouched. Code that decides by number goes on working, and code that searches the description for the driver's text still finds it. Only a comparison with the complete description would notice the difference. I expect few of those for these steps, but the tests around failing connections still have to be checked for them.

A new exception type would be the other obvious way. It would have to be declared where callers can use it, and every handler that shows a Failure would need to know about it. The description is what an error handler already has at hand, so the extra information belongs there. Writing to a log instead would separate the explanation from the failure it explains.

One small function can build the extended Failure, and a second one can phrase the lock time-out case, since three places need it with different consequences: the statement was not sent, no transaction was begun, or the connection was given up. I prefer to catch in these callers rather than in sendLockTimeoutIfDue, because only the caller knows the consequence. The text is also built only after something has failed, so a successful Execute does no additional string work.

In Execute I merge the armed and the unarmed path. I copy m_retryArmed into a local variable and clear the member before anything is sent, so the retry is still used up by one call. In the handler, an unarmed call rethrows at once without asking isOpen, and an armed call rethrows if the connection is still open. The wrapped connection therefore receives the same statements and openings in the same order as before.

The merged path also handles a link that turns out to be lost while the lock time-out is being sent. The inner handler adds its note, and the outer one then finds the connection closed and goes on to reopen. If the later attempt fails too, the recorded first failure already contains "so the statement was not sent". The reader can thus tell a harmless first attempt from one that may have reached the server.

ResumeWithRetry needs its own wording, because there is no earlier failure to quote. It only knows that isOpen returned false, which can follow from a lost link but equally from a call to Close. So the note says that the connection was found closed and could not be opened again, and it does not claim a lost link. The command line program passes this call on as its reconnect step and the main window calls it too, so the text probably ends up directly in front of a user.

boundLockWaitsOrClose must still close the connection for any exception, not only for a Failure. I keep the catch-all handler for that and add one for Failure before it, and both use the same helper that closes and swallows whatever Close throws. When this happens during a reopening, two notes follow each other: the inner one about the lock time-out and the outer one about the reopening. That is longer, but each note states a separate fact. None of the notes includes the connection string. Because descriptions from a driver can contain percent signs, the description and the note are inserted with a single two-argument call to arg, which does not scan inserted text for placeholders.

Tests should pin down the number and the full description for a failing SET LOCK_TIMEOUT in Open, Execute and BeginTrans, for a failed reopening from ResumeWithRetry and from Execute, and for a failed second attempt. One more case should show that a statement refused on an open connection keeps its description unchanged, both armed and unarmed. The recorded sequence of calls to the wrapped connection should be compared as well, since it must not change.

@@ -3,6 +3,33 @@
 #include "support/Failure.h"
 
 namespace quorvane::db {
+
+namespace {
+
+// The same failure with a note behind its description. The number stays, as handlers decide by it.
+Failure withNote(const Failure& failure, const QString& note)
+{
+    return Failure(failure.number(), QStringLiteral("%1 (%2)").arg(failure.description(), note));
+}
+
+// For a lock time-out that could not be set: the caller did not ask for that statement, so the
+// failure names it and says what became of the caller's own request.
+Failure lockTimeoutFailure(const Failure& failure, const LockTimeout& lockTimeout,
+                           const QString& consequence)
+{
+    return withNote(failure, QStringLiteral("%1 failed, so %2")
+                                 .arg(lockTimeout.setStatement(), consequence));
+}
+
+// For a connection given up because of another failure, which is the one to report.
+void closeQuietly(Connection& connection) noexcept
+{
+    try {
+        connection.Close();
+    } catch (...) { }
+}
+
+} // namespace
 
 ReopeningConnection::ReopeningConnection(std::unique_ptr<Connection> wrapped)
     : m_wrapped(std::move(wrapped))
@@ -11,10 +38,16 @@
 void ReopeningConnection::ResumeWithRetry()
 {
     m_retryArmed = false;
-    if (!m_wrapped->isOpen())
+    if (m_wrapped->isOpen()) {
+        m_retryArmed = true;
+        return;
+    }
+    try {
         reopen();
-    else
-        m_retryArmed = true;
+    } catch (const Failure& failure) {
+        throw withNote(failure, QStringLiteral("the connection was found closed and could not be "
+                                               "opened again"));
+    }
 }
 
 void ReopeningConnection::setLockTimeout(LockTimeout lockTimeout)
@@ -35,21 +68,36 @@
 
 std::unique_ptr<RecordSet> ReopeningConnection::Execute(const QString& sql)
 {
-    if (!m_retryArmed) {
-        sendLockTimeoutIfDue();
+    const bool retryArmed = m_retryArmed;
+    m_retryArmed = false;
+    QString firstFailure;
+    try {
+        try {
+            sendLockTimeoutIfDue();
+        } catch (const Failure& failure) {
+            throw lockTimeoutFailure(failure, m_lockTimeout,
+                                     QStringLiteral("the statement was not sent"));
+        }
         return m_wrapped->Execute(sql);
+    } catch (const Failure& failure) {
+        // Still open: the server refused the statement, which sending it again would not change.
+        if (!retryArmed || m_wrapped->isOpen())
+            throw;
+        firstFailure = failure.description();
     }
-    m_retryArmed = false;
     try {
-        sendLockTimeoutIfDue();
+        reopen();
+    } catch (const Failure& failure) {
+        throw withNote(failure, QStringLiteral("the connection could not be opened again after "
+                                               "this failure: %1").arg(firstFailure));
+    }
+    try {
         return m_wrapped->Execute(sql);
-    } catch (const Failure&) {
-        // Still open: the server refused the statement, which sending it again would not change.
-        if (m_wrapped->isOpen())
-            throw;
+    } catch (const Failure& failure) {
+        // The first attempt may have taken effect before the link broke; the reader has to know.
+        throw withNote(failure, QStringLiteral("this was the second attempt, on a reopened "
+                                               "connection; the first one failed: %1").arg(firstFailure));
     }
-    reopen();
-    return m_wrapped->Execute(sql);
 }
 
 void ReopeningConnection::setCommandTimeout(int seconds)
@@ -65,7 +113,12 @@
 void ReopeningConnection::BeginTrans()
 {
     m_retryArmed = false;
-    sendLockTimeoutIfDue();
+    try {
+        sendLockTimeoutIfDue();
+    } catch (const Failure& failure) {
+        throw lockTimeoutFailure(failure, m_lockTimeout,
+                                 QStringLiteral("no transaction was begun"));
+    }
     m_wrapped->BeginTrans();
 }
 
@@ -112,10 +165,12 @@
     m_lockTimeoutDue = true;
     try {
         sendLockTimeoutIfDue();
+    } catch (const Failure& failure) {
+        closeQuietly(*m_wrapped);
+        throw lockTimeoutFailure(failure, m_lockTimeout,
+                                 QStringLiteral("the connection was given up"));
     } catch (...) {
-        try {
-            m_wrapped->Close();
-        } catch (...) { }
+        closeQuietly(*m_wrapped);
         throw;
     }
 }
